The checks on the little-endian helpers of the device link use only small byte values for the numbers they expect, and they leave the append functions untested. These helpers probably run for every message, so someone will want to speed them up, and a sign or offset mistake could slip through. Please cover integers containing bytes of 0x80 and above, appending behind existing data, and reads at later offsets.

The little-endian checks build their expected numbers from bytes such as 01, 02 and 07. For these bytes it makes no difference whether the code treats a byte as signed or unsigned. QByteArray stores char, which is signed on many platforms, so a reader that shifts and combines bytes without first converting them to unsigned passes these checks and still fails on real data. Byte helpers like these probably sit on the path of every device message, which makes them likely candidates for a faster rewrite. I want the tests to catch that mistake before anyone attempts one. This is a test file with no hot path of its own, so the useful contribution here is stronger checks, not faster code.

Two examples show the difference. The present input 01 02 gives 0x0201 from toUInt32 with or without sign extension, so it cannot reveal the fault. With the input 80 01, toUInt16 must give 0x0180. A version that sign-extends the first byte and then combines it with the second by OR gives 0xFF80 instead. Short data needs the same care, because the header promises that missing high-order bytes count as zero. A single FF must therefore give 0xFF from toUInt32, not a number with all bits set. I check the offset readers with the same bytes, since they may not share code with the toUInt functions.

The writing side needs its own case. I start from a buffer that already holds AA, so an append that overwrites or clears the existing data shows up. Then I add 0xF1E2 with appendUInt16, the same value with appendUInt16BigEndian, and 0xF4E3D2C1 with appendUInt32. The expected bytes are AA E2 F1 F1 E2 C1 D2 E3 F4. Using one value for both 16-bit appends makes the difference in byte order visible. I compare the whole buffer literally, because a round trip alone would accept a writer and a reader that share the same wrong order.

The same nine bytes then serve for reads at offsets other than 0. A readUInt32 at offset 5 ends exactly at the end of the buffer and must succeed, while one at offset 6 lacks a byte and must give nullopt. For readUInt16, offset 7 is the last that fits; offsets 9 and 10 lie at the end and past it. Together these catch a bounds check that is off by one in either direction for the 32-bit reader, and one that is too strict for the 16-bit reader. I leave negative offsets out, because the header does not mention them explicitly.

I also check fromUInt8 and fromUInt16 with high bytes, and fromUInt32 with a length of 0, which the header allows and which must give empty data. The little-endian order I expect from fromUInt16 and appendUInt16 follows from the header, which declares fromUInt16 beside the little-endian fromUInt32 and gives the big-endian append a name of its own. The helpers themselves stay as they are, and the existing checks all remain.

@@ -53,6 +53,15 @@
     // Short data: the bytes present, high bytes zero; never a read past the end.
     EXPECT_EQ(toUInt32(hex("0102")), 0x0201u);
     EXPECT_EQ(toUInt16(hex("07")), 7);
+    // Bytes from 80 up are negative where char is signed. Their sign must not spill into the higher
+    // bytes, whether those are present or missing.
+    EXPECT_EQ(toUInt8(hex("FF")), 0xFF);
+    EXPECT_EQ(toUInt16(hex("80")), 0x80);
+    EXPECT_EQ(toUInt16(hex("8001")), 0x0180);
+    EXPECT_EQ(toUInt32(hex("FF")), 0xFFu);
+    EXPECT_EQ(toUInt32(hex("80017F02")), 0x027F0180u);
+    EXPECT_EQ(readUInt16(hex("8001"), 0), 0x0180);
+    EXPECT_EQ(readUInt32(hex("80017F02"), 0), 0x027F0180u);
     // The read functions need the whole value inside the buffer: offset 1 of two bytes leaves one,
     // too few for 16 bits.
     EXPECT_EQ(readUInt32(hex("010203"), 0), std::nullopt);
@@ -60,6 +69,27 @@
     EXPECT_EQ(readUInt16(hex("0102"), 0), 0x0201);
     EXPECT_EQ(fromUInt32(0x04030201, 2), hex("0102"));
     EXPECT_EQ(fromUInt32(0x04030201), hex("01020304"));
+}
+
+TEST(DataExtension, WrittenIntegersReadBackAtTheirOffsets) {
+    EXPECT_EQ(fromUInt8(0xFE), hex("FE"));
+    EXPECT_EQ(fromUInt16(0xF1E2), hex("E2F1"));
+    EXPECT_EQ(fromUInt32(0xF4E3D2C1, 0), QByteArray());
+    // Appending keeps what is there; only the BigEndian variant puts the high byte first.
+    QByteArray out = hex("AA");
+    appendUInt16(out, 0xF1E2);
+    appendUInt16BigEndian(out, 0xF1E2);
+    appendUInt32(out, 0xF4E3D2C1);
+    EXPECT_EQ(out, hex("AAE2F1F1E2C1D2E3F4"));
+    EXPECT_EQ(readUInt16(out, 1), 0xF1E2);
+    // The readers are little-endian, so the big-endian value comes back with its bytes swapped.
+    EXPECT_EQ(readUInt16(out, 3), 0xE2F1);
+    // Nine bytes: offset 5 is the last that holds 32 bits, offset 7 the last that holds 16.
+    EXPECT_EQ(readUInt32(out, 5), 0xF4E3D2C1u);
+    EXPECT_EQ(readUInt32(out, 6), std::nullopt);
+    EXPECT_EQ(readUInt16(out, 7), 0xF4E3);
+    EXPECT_EQ(readUInt16(out, 9), std::nullopt);
+    EXPECT_EQ(readUInt16(out, 10), std::nullopt);
 }
 
 TEST(StringExtension, HexStringToData) {
